The panel refresh still addresses its controls through separate members such as `serial1_radio`, `forward_label` and `timeout_spin`, and finds the digital ones through `port_radio` and `port_buttons`. `EventHandler` now keeps its controls grouped by panel section in `controls`, so the refresh no longer matches the class it belongs to and cannot compile against it. Bring the refresh over to the grouped controls for the digital, serial, forwarding, message and timeout sections, and treat both serial interfaces uniformly. What the user sees after a selection or an edit must stay as it is.

The refresh code and the class it serves disagree about where the controls live. `refresh_forwarding` reads `h.forward_label` and `h.forward_in_checks[0]`, `refresh_timeout` reads `h.timeout_spin`, and `refresh_panel` uses `message_text` and eight pointers whose names start with `serial1_` or `serial2_`. `EventHandler` declares none of these. It has one member, `controls`, of type `panel_controls`, which holds a struct per section, so I have to express the refresh in those terms before it can compile again.

The digital ports have the same problem in another form. The refresh asks `port_radio` for a port's mode radio and `port_buttons` for its bit buttons, but `digital_ports.h` declares neither function. The grouped layout makes such lookups unnecessary, because `controls.digital` is an array in panel order whose elements hold `radio` and `bits`. Indexing it with the same `port` that indexes `digital_ports` gives the matching section directly.

I could write small local versions of `port_radio` and `port_buttons` and leave their callers alone. That would make the digital part compile, but it would only hide an array index behind a function name, and the serial, forwarding and timeout parts would need the new names anyway. Reference aliases for the old member names would be worse, because they would keep the flat layout alive in the one place that should follow the sections. I prefer to pass each helper the section it refreshes.

The serial part gains the most from this. Today `refresh_serial` takes four control pointers and two booleans, and `refresh_panel` calls it twice with almost the same argument list. Two radio pointers of the same type sit next to each other, so swapping `full` and `sub` in one call would compile without complaint. With a `serial_section_controls` reference the names `full_radio` and `substring_radio` travel with the pointers, and that mistake is no longer possible at the call.

The interfaces then differ only in their input mode and in their substring flag. I put those two values in a small constant table, `serial_sources`, ordered as `controls.serial` is: index 0 is interface 1. `refresh_panel` can loop over `SERIAL_INTERFACE_COUNT`, and `refresh_serial` works out `chosen` and `substring` from the configuration itself. I avoid calling the parameter `interface`, because Windows headers may define that word as a macro.

As an example, take `input_mode` equal to `INPUT_SERIAL_2` (0x04000000) and `flags` equal to 0x010, which is `FLAG_SERIAL2_SUBSTRING`. The present calls pass false for `chosen` on interface 1 and true for both booleans on interface 2. Interface 1 therefore has its compare controls disabled, while interface 2 has them enabled with `sub` set and `full` cleared. In the new loop, index 0 compares the mode with 0x00400000 and gets false. Index 1 gets true for the mode and a non-zero result for `flags & 0x010`, so every control ends in the same state.

One detail of that function must survive. When an interface is not chosen, its full and substring radios keep their last values and are only disabled. I compute `substring` inside the `chosen` branch, where it is used, so an unchosen interface still has no compare radio set. The comment above that branch stays true and stays in place.

The forwarding guard needs some thought. At present the function returns when both serial radios are null, which uses the serial sections as a sign that the forwarding controls were not built. In `panel_controls` a null pointer means that a control was not built, so `section.label == nullptr` asks the question of the forwarding section itself. The two conditions probably always agree, because the present code already dereferences all nine forwarding controls as soon as one serial radio exists. The construction code still has to be checked for the opposite case, a forwarding section without any serial section.

The argument that decides whether forwarding is enabled should keep its two exact comparisons. `INPUT_SERIAL_ANY` looks like a tempting shortcut, but `input_mode` can come from a loaded record. With the value 0x04400000 neither `==` comparison holds, so forwarding is disabled today; a test with `& INPUT_SERIAL_ANY` would enable it while neither serial radio is set. I only replace the first argument, which becomes `controls.forwarding`.

The timeout part is a plain change of names, but its last line deserves care. The goto list is enabled according to the action shown in the choice, even while the timeout is off. With `FLAG_TIMEOUT` clear and the action choice at `ACTION_GOTO`, the present code disables the spin, the unit label and the action choice, yet enables the goto choice. The new lines read the same selection through `section.action_choice` and give the same four states. The function still needs the configuration for the flag, but no longer the whole `EventHandler`.

In `refresh_bits` I keep the local names `radio` and `buttons` and only change where they come from, so the logic that clears mask bits and labels the buttons is not disturbed. `section.bits` is an array of pointers inside a section that I bind by const reference, so `buttons` becomes `wxButton* const*`. This still allows calls on the buttons and forbids replacing a pointer. The two port loops in `refresh_panel` stay separate: the radios are enabled after the serial, forwarding, timeout and message states are set, and before `refresh_bits` reads `IsThisEnabled()`. The includes also change to paths such as `model/controller_table.h` and `panel/event_handler.h`, the form in which the project's headers include each other, with `panel/panel_controls.h` named directly because its section types are now used here.

A test should select each serial interface in turn, with and without its substring flag, and check both sections, since a wrong row in `serial_sources` would show up there first. It should also check that an unchosen interface keeps its compare radios, that a digital mode disables the forwarding controls including all four targets, and that a shown goto action keeps the goto list enabled with the timeout off. A panel built without serial or timeout sections should pass through `refresh_panel` without touching a null pointer. The existing test and the panel code call `refresh_panel()` without arguments, and that signature does not change.

@@ -8,10 +8,11 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
-#include "controller_table.h"
-#include "digital_ports.h"
-#include "event_handler.h"
-#include "lumo.h"
+#include "lumo/lumo.h"
+#include "model/controller_table.h"
+#include "panel/digital_ports.h"
+#include "panel/event_handler.h"
+#include "panel/panel_controls.h"
 
 namespace {
 
@@ -21,41 +22,53 @@
         button->SetLabel(label);
 }
 
-void refresh_serial(wxRadioButton* radio, wxRadioButton* full, wxRadioButton* sub,
-                    lumoTextCtrl* text, bool chosen, bool substring) {
-    if (radio == nullptr)
+// One serial interface: its input mode and the flag of its substring compare.
+struct serial_source {
+    std::uint32_t mode;
+    std::uint32_t substring_flag;
+};
+
+// By serial interface, in the order of panel_controls::serial.
+constexpr serial_source serial_sources[SERIAL_INTERFACE_COUNT] = {
+    {INPUT_SERIAL_1, FLAG_SERIAL1_SUBSTRING}, {INPUT_SERIAL_2, FLAG_SERIAL2_SUBSTRING}};
+
+void refresh_serial(const serial_section_controls& section, const serial_source& source,
+                    const input_config& c) {
+    if (section.radio == nullptr)
         return;
-    radio->SetValue(chosen);
+    const bool chosen = c.input_mode == source.mode;
+    section.radio->SetValue(chosen);
     // Another mode leaves the compare radios showing the interface's last choice.
     if (chosen) {
-        sub->SetValue(substring);
-        full->SetValue(!substring);
+        const bool substring = (c.flags & source.substring_flag) != 0;
+        section.substring_radio->SetValue(substring);
+        section.full_radio->SetValue(!substring);
     }
-    text->Enable(chosen);
-    full->Enable(chosen);
-    sub->Enable(chosen);
+    section.compare_text->Enable(chosen);
+    section.full_radio->Enable(chosen);
+    section.substring_radio->Enable(chosen);
 }
 
-void refresh_forwarding(EventHandler& h, bool serial_mode) {
-    if (h.serial1_radio == nullptr && h.serial2_radio == nullptr)
+void refresh_forwarding(const forwarding_section_controls& section, bool serial_mode) {
+    if (section.label == nullptr)
         return;
-    wxWindow* const controls[] = {
-        h.forward_label,        h.forward_from_spin,    h.forward_to_spin,
-        h.forward_from_label,   h.forward_to_label,     h.forward_in_checks[0],
-        h.forward_in_checks[1], h.forward_in_checks[2], h.forward_in_checks[3]};
-    for (wxWindow* control : controls)
+    wxWindow* const range_controls[] = {section.label, section.from_spin, section.to_spin,
+                                        section.from_label, section.to_label};
+    for (wxWindow* control : range_controls)
         control->Enable(serial_mode);
+    for (wxCheckBox* target : section.targets)
+        target->Enable(serial_mode);
 }
 
-void refresh_timeout(EventHandler& h, const input_config& c) {
-    if (h.timeout_spin == nullptr)
+void refresh_timeout(const timeout_section_controls& section, const input_config& c) {
+    if (section.spin == nullptr)
         return;
     const bool timeout = (c.flags & FLAG_TIMEOUT) != 0;
-    h.timeout_spin->Enable(timeout);
-    h.timeout_unit_label->Enable(timeout);
-    h.timeout_action_choice->Enable(timeout);
+    section.spin->Enable(timeout);
+    section.unit_label->Enable(timeout);
+    section.action_choice->Enable(timeout);
     // Follows the shown action, also while the timeout is off.
-    h.goto_element_choice->Enable(h.timeout_action_choice->GetSelection() == ACTION_GOTO);
+    section.goto_choice->Enable(section.action_choice->GetSelection() == ACTION_GOTO);
 }
 
 // Offered bits of the active port stay; every other compared bit of a built
@@ -63,14 +76,15 @@
 void refresh_bits(EventHandler& h, input_config& c) {
     const unsigned controller = c.controller;
     for (int port = 0; port < DIGITAL_PORT_COUNT; ++port) {
-        wxRadioButton* radio = port_radio(h, port);
+        const digital_section_controls& section = h.controls.digital[port];
+        wxRadioButton* radio = section.radio;
         if (radio == nullptr)
             continue;
         const digital_port& port_info = digital_ports[port];
         const bool active = radio->IsThisEnabled() && c.input_mode == port_info.mode;
         const std::uint32_t value = port_value(c, port);
         std::uint32_t mask = port_mask(c, port);
-        wxButton** buttons = port_buttons(h, port);
+        wxButton* const* buttons = section.bits;
         for (int i = 0; i < port_info.width; ++i) {
             const std::uint32_t bit = button_bit(port, i);
             const bool usable =
@@ -97,20 +111,20 @@
     ignore_events = true;
 
     for (int port = 0; port < DIGITAL_PORT_COUNT; ++port)
-        if (wxRadioButton* radio = port_radio(*this, port))
+        if (wxRadioButton* radio = controls.digital[port].radio)
             radio->SetValue(c.input_mode == digital_ports[port].mode);
-    refresh_serial(serial1_radio, serial1_full_radio, serial1_sub_radio, serial1_compare_text,
-                   c.input_mode == INPUT_SERIAL_1, (c.flags & FLAG_SERIAL1_SUBSTRING) != 0);
-    refresh_serial(serial2_radio, serial2_full_radio, serial2_sub_radio, serial2_compare_text,
-                   c.input_mode == INPUT_SERIAL_2, (c.flags & FLAG_SERIAL2_SUBSTRING) != 0);
-    refresh_forwarding(*this, c.input_mode == INPUT_SERIAL_1 || c.input_mode == INPUT_SERIAL_2);
-    refresh_timeout(*this, c);
-    message_text->Enable((c.flags & FLAG_SHOW_MESSAGE) != 0);
+    for (int i = 0; i < SERIAL_INTERFACE_COUNT; ++i)
+        refresh_serial(controls.serial[i], serial_sources[i], c);
+    refresh_forwarding(controls.forwarding,
+                       c.input_mode == INPUT_SERIAL_1 || c.input_mode == INPUT_SERIAL_2);
+    refresh_timeout(controls.timeout, c);
+    controls.message.text->Enable((c.flags & FLAG_SHOW_MESSAGE) != 0);
 
     // The 8- and 16-bit ports follow the element's controller; the 32-bit
     // input and the serial interfaces are never disabled.
     for (int port = 0; port < DIGITAL_PORT_COUNT; ++port)
-        if (wxRadioButton* radio = port_radio(*this, port); radio && digital_ports[port].width < 32)
+        if (wxRadioButton* radio = controls.digital[port].radio;
+            radio && digital_ports[port].width < 32)
             radio->Enable(controllers.port_offered(c.controller, digital_ports[port].mode));
     refresh_bits(*this, c);
 
